When the button ray stops on a collider that sits on the button layer but whose object has no InteractionButton, the player gets no new button and any current one stays current, without a word about why. Please have this reported on stderr, with enough detail to find the object in the scene. It must not flood the output while the player keeps looking at the same object. Button selection must stay as it is.

ProcessButton looks up the InteractionButton on the hit collider's object in two branches, one for when there is no current button and one for when there is. In both branches a null result leads to a plain return. The second branch even has a comment saying that something on the button layer may not be a button and that we keep what we had. That is a sensible rule for the frame, but it hides a content mistake. In play, the first case looks like a button that cannot be reached and the second like a button that is stuck, and nothing points to the collider that stopped the ray. A likely cause is a collider on a child object while the button component is on its parent, because GetComponent searches only the collider's own object.

I put the lookup and the report into one small helper, ButtonOf, and call it from both branches. Writing the message at each return would duplicate both the text and the logic that limits repeats. The helper still returns null for such an object, so both returns are taken exactly as before. The message goes through std::fprintf to stderr, which needs only cstdio. It gives the object's name, world position and layer number, and says that the object has no InteractionButton of its own, which also hints at the parent and child mix-up.

Repetition is the main concern, because the lookup runs each frame while the ray rests on the object. The helper remembers the last reported object and stays silent while the same one is hit. I keep a Ref rather than a raw address, because a destroyed object then reads as gone, and a new object that happens to reuse its memory is still reported. Two such objects hit in turn are reported at each switch, which I accept: it follows the player's aim, and avoiding it would need a growing list. GameObject also offers path(), but that builds a string, and the program has a test concerned with allocation in this code, so I use name() and the position instead.

Take an object called Panel at (1, 1.5, 2) on layer 12, with a collider and no InteractionButton, hit for 100 frames in a row. Today b is null each time and there is no output. With the helper, b is still null each time, and the first frame prints "PlayerInteraction: 'Panel' at (1.00, 1.50, 2.00) is on the button layer (12) but has no InteractionButton of its own". The other 99 frames print nothing. An object that does have the component returns from the helper's first check and prints nothing.

A test should capture stderr, step several frames against such an object and expect one line containing its name. It should also check that CurrentButton() stays null when there was no button before, and stays the earlier button when there was one. The remembered object is static and so shared by all PlayerInteraction instances, which means that each test case should create its own object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,27 @@
 constexpr size_t kInitialBlockers = 64;
 // A blocker's box grown a little, so a ray that grazes it is still cast rather than ruled out by rounding.
 constexpr float kBlockerMargin = 0.01f;
+
+// The button on the collider's own object, or null. A collider on the button layer without one still
+// stops the ray, and in play that looks like a button that is stuck or cannot be reached, so the
+// object is named on stderr.
+InteractionButton* ButtonOf(const Collider& collider) {
+    GameObject& object = collider.gameObject();
+    if (InteractionButton* b = object.GetComponent<InteractionButton>()) return b;
+    // The ray meets the same object frame after frame, so it is reported again only after another one
+    // has been. This is a handle, not an address, so that a new object in a destroyed one's memory
+    // still gets its report.
+    static Ref<GameObject> reported;
+    if (reported.get() == &object) return nullptr;
+    reported = &object;
+    // Name and position rather than path(), which would build a string in the middle of a frame.
+    const Vector3 at = object.transform().position();
+    std::fprintf(stderr,
+                 "PlayerInteraction: '%s' at (%.2f, %.2f, %.2f) is on the button layer (%d) "
+                 "but has no InteractionButton of its own\n",
+                 object.name().c_str(), double(at.x), double(at.y), double(at.z), object.layer());
+    return nullptr;
+}
 
 // The slab test: whether the segment from `a` to `b` touches the box.
 bool SegmentTouches(const Bounds& box, const Vector3& a, const Vector3& b) {
@@ -235,7 +257,7 @@
     // on the next frame that still hits it.
     if (!current) {
         if (!collider) return;
-        InteractionButton* b = collider->gameObject().GetComponent<InteractionButton>();
+        InteractionButton* b = ButtonOf(*collider);
         if (!b) return;
         _currentInteractionButton = b;
         b->StartedLookingAtButton();
@@ -247,7 +269,7 @@
         _currentInteractionButton.Reset();
         return;
     }
-    InteractionButton* b = collider->gameObject().GetComponent<InteractionButton>();
+    InteractionButton* b = ButtonOf(*collider);
     if (!b) return;  // something on the button layer that is not a button: keep what we had
     if (b != current) {
         current->DisableHighlight();
